The push test for the player's physics body runs where the values that matter are all 1. The body has mass 1, so a push wrongly handed on as an Impulse gives the same velocity as the VelocityChange it asks for. The multiplier is also 1, so a Push that scaled the force by it would pass too. The existing test should tell these mistakes apart, and Push should be checked in the Force, Impulse, VelocityChange and Acceleration modes. Explosions and hits rely on this path, so a wrong mode or a doubled scale should fail here. Keep the present checks.

The present push test sends a velocity of 3 along z through Push with ForceMode::VelocityChange and expects Speed() to reach 3. Its comment gives the reason as "VelocityChange ignores mass", but nothing in the test puts that to the proof. The fixture builds the vehicle's rigidbody from default settings apart from gravity, and the default mass is 1. At that mass an Impulse divides the push by 1 and a VelocityChange does not divide it, so the two modes agree.

The multiplier has the same weakness. The test checks that PushMultiplier() is 1.0f and then pushes with that value still in place. IPushable describes the multiplier as the scale that pushers apply, and PlayerPhysicsBody describes Push as adding the force in the given mode. If Push also multiplied the force, every push from a caller that follows the contract would be scaled twice. With a factor of 1, though, the velocity would not change and the test would still pass.

Take the push of 3 as an example. Under the present lines, a correct Push, one that swaps in Impulse and one that multiplies by PushMultiplier() all give 3. With mass 4 and multiplier 2, the correct Push still gives 3, because VelocityChange uses neither value. The Impulse mistake now gives 3 / 4 = 0.75, and the extra scaling gives 6. Both are far outside the 1e-4 tolerance on Speed().

So the existing test only needs different values before its push. I keep the check on the default multiplier, set the multiplier to 2, check that it reads back, and set the mass to kPushedMass, which is 4. The comment about VelocityChange stays true, and it now describes something the test can detect. The expected result of 3 does not move.

One mode is not enough to show that the mode is passed on, because a Push that always used VelocityChange would still satisfy that test. I therefore add a table of the ForceMode values, in the same shape as the SpeedCase table. The rules come from the ForceMode documentation: Force gives push times step over mass, Impulse gives push over mass, VelocityChange gives the push itself, and Acceleration gives push times step. With kStep at 0.02 and mass 4, the factors are 0.005, 0.25, 1 and 0.02. No two are equal, so no mode can stand in for another.

I choose each push so that the right mode gives the same result, 3 along z. That means about 600 for Force, 12 for Impulse, 3 for VelocityChange and 150 for Acceleration. The table spells out the two step-dependent pushes with kStep and kPushedMass, so the arithmetic can be read from the code and follows the fixture if its step changes. Using one push and four different expected velocities would also work, but the Force result would then be tiny for any modest push and would sit close to the comparison tolerance.

The cases share one vehicle, so each case first sets the body's velocity to zero. Without that, the second case would start from 3 and end at 6. Forces are queued and applied by the next physics step, and one Step() per case is enough because the fixture runs one fixed step per frame. Gravity is off, and the default linear drag is zero, so nothing else should change the velocity during that step. I read Velocity() rather than Speed(), because Speed() is measured before the physics step and would need a second one.

An alternative is to give the fixture's vehicle a mass other than 1, but other tests probably build on that vehicle, and their results could then shift. Setting the mass where the pushes are tested keeps the effect local. The comment at the top of the file should also say why these cases avoid 1, since otherwise the odd mass and multiplier look arbitrary and could easily be tidied back to the defaults.

@@ -3,7 +3,8 @@
  * lookup so that others can find it as something to push, and passing pushes on to its rigidbody.
  * The speed cases call a static function and need no world. The other tests build the fixture's
  * vehicle and give the lookup by hand, and skin or sled events make the body file its colliders
- * again.
+ * again. The push tests give the body a mass and a multiplier other than 1, so that a push that
+ * is scaled, or passed on in another mode, shows in the velocity.
  */
 #include "gameplay/player/PlayerPhysicsBody.h"
 
@@ -33,6 +34,16 @@
     const char* name;
     engine::Vector3 velocity;
     float speed;
+};
+
+/// Not 1, so that the modes that divide by the mass differ from those that ignore it.
+constexpr float kPushedMass = 4.0f;
+
+struct PushCase
+{
+    const char* name;
+    engine::ForceMode mode;
+    float push;
 };
 
 TEST(PlayerPhysicsBodySpeedTest, TheFrameOfTheVelocityGivesItsLengthAndNoVerticalPart)
@@ -103,6 +114,10 @@
     physicsBody->RegisterPushable(); // no lookup given: nothing to do, nothing fails
     EXPECT_EQ(physicsBody->PushableRigidbody(), body);
     EXPECT_EQ(physicsBody->PushMultiplier(), 1.0f);
+    // The multiplier is for the pushers to apply: the body reports it, but adds a push as given.
+    physicsBody->SetPushMultiplier(2.0f);
+    EXPECT_EQ(physicsBody->PushMultiplier(), 2.0f);
+    body->SetMass(kPushedMass);
     // VelocityChange ignores mass, so the push adds exactly 3 along z. The physics step applies
     // it, which is why Velocity() shows it one step before Speed() does.
     physicsBody->Push({0, 0, 3}, engine::ForceMode::VelocityChange);
@@ -114,5 +129,29 @@
     EXPECT_NEAR(physicsBody->Speed(), 3.0f, 1e-4f);
 }
 
+TEST_F(PlayerPhysicsBodyTest, APushIsAddedInTheModeItIsGivenIn)
+{
+    Vehicle({0, 50, 0}, false);
+    body->SetMass(kPushedMass);
+    physicsBody->SetPushMultiplier(2.0f);
+    Step();
+    // Each push is chosen to add 3 along z in one step. The modes scale a push by four different
+    // factors, so a push passed on in another mode misses the 3.
+    const PushCase cases[] = {
+        {"force: push * step / mass", engine::ForceMode::Force, 3.0f * kPushedMass / kStep},
+        {"impulse: push / mass", engine::ForceMode::Impulse, 3.0f * kPushedMass},
+        {"velocity change: push", engine::ForceMode::VelocityChange, 3.0f},
+        {"acceleration: push * step", engine::ForceMode::Acceleration, 3.0f / kStep},
+    };
+    for (const PushCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        body->SetVelocity(engine::Vector3::zero);
+        physicsBody->Push({0, 0, c.push}, c.mode);
+        Step();
+        EXPECT_TRUE(engine::tests::Near(physicsBody->Velocity(), {0, 0, 3}));
+    }
+}
+
 }
 }
